When a check in the text audit tests fails, the output often does not explain why. If the audit misses a problem that a row expects, the failure message is blank. A fragment that does not match is never named, a wrong word list can come down to two sizes, and a window that is not exposed or a column that is not fitted gives no details. Each of these failures should say what was expected, what was found and, where layout decides, the measured sizes. What passes today must still pass, with the checks as strict as now.

The tests that walk a window compare audit.problems() with found in two steps. First the two sizes must be equal, and then each problem must contain the fragment at the same index. The conditions are right, but the messages attached to them leave out half of the comparison, so I want to change what a failure says and leave alone what counts as a failure.

The worst case is an audit that stays silent when it should speak. The size check passes audit.problems().join(QLatin1Char('\n')) as its message, and joining an empty list gives an empty string. Suppose found holds the single fragment "is not Chinese" and the audit reports nothing. The sizes are 0 and 1, QVERIFY2 fails, and the description is blank. For a tool whose job is to find things, finding nothing is the most likely regression, and it is the one that the tests explain least.

The second step has the opposite gap. When the sizes agree but a fragment does not match, the message is audit.problems().at(i) alone. The reader sees what the audit said, but not which fragment was expected or at which index. The loop also stops at the first wrong entry, so two problems reported in swapped order look like one unrelated mismatch.

The comparison is written out identically in window() and messageText(), and narrowedConsoleColumn() does a variant by hand: QCOMPARE on the size against 1, then contains on first(). If that count is 2, the output gives two numbers and no problem text at all. One function can serve all of these places, so I put mismatch in the anonymous namespace. It takes the problems, the expected fragments and a string of measurements, and it returns an empty string when the lists agree.

I choose a function that returns a QString over one that calls QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the failure would carry the helper's line number. With a returned string each test keeps its own QVERIFY2(wrong.isEmpty(), qPrintable(wrong)), which stops the right function and points at the right line.

The function goes through the positions up to the longer of the two sizes. A position past the end of the problems is missing, one past the end of the fragments is unexpected, and one where contains fails differs. A position that matches is listed as well, because the present size check prints every problem found and I do not want to lose that. For the silent audit above, the message now starts with "0 problems found, 1 expected", then the measurements in parentheses, and its next line reads "#1 missing, expected: is not Chinese".

The strictness has to be exactly the same. The function starts with agree set to problems.size() == expected.size() and clears it when a shared position does not contain its fragment. It therefore returns an empty string precisely when the old size check and the old loop would both pass. In the narrowed table the expected list has one entry, which covers both the count of 1 and the header fragment.

The measurements matter because the cut checks depend on the font and the style of the machine. A label is cut or whole according to its width and its text, so a failure on another machine is hard to judge without numbers. In window() I report the width and the size hint of the label, the button and the first header. The hint for the table column is the header's, from sectionSizeHint(0), which this file already uses; it says nothing about the cell's text, so the part is called "first header". For the message area I give its width and height.

Building the messages with QString::arg needs some care, because problem texts are arbitrary and could contain a percent sign followed by a digit. Chained calls to arg would substitute into text that has already been inserted. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with QString::number and use that overload throughout.

The word test has a related weakness. QTEST on two string lists names the first differing index when the lengths agree, but only the two sizes when they do not. If a text should give Idle and foreignWords returns Task and Idle, the output says 2 against 1 and leaves the words out. I compare the lists with == and print the text, the words found as [Task, Idle] and the words expected as [Idle]. Equality still covers order and duplicates, so the check accepts the same results as before.

The exposure checks fail with nothing but the expression text. The usual cause is probably the platform plugin or the session that the test runs in, not the audit. A small function, notExposed, gives the name that the test also passes to walk, the size of the widget and QGuiApplication::platformName(). That calls for including QGuiApplication explicitly instead of relying on another header to bring it in.

The wait for the fitted column is similar. QTRY_VERIFY compares columnWidth(0) with the header's hint and, after the timeout, prints the expression without either number. QTRY_VERIFY2 keeps the same condition and the same waiting. Its message is evaluated once the polling is over, so it shows the final widths. I use a lambda for the measurement because it is needed again after setColumnWidth(0, 20), where a stored string would still hold the fitted width.

A shared comparison brings one new risk: if mismatch wrongly returned an empty string, every walk would pass unnoticed. It therefore needs a test of its own. The rows should pin down two empty lists, one matching pair, a missing problem, an unexpected problem after a matching one, and two problems in swapped order. The last row matters because sizes of 2 and 2 agree there, and only the comparison by position can catch it.

That test compares whole messages, which fixes the wording. I accept this because the wording is the purpose of the work and the function is used only in this file. The rows use plain strings and no widgets, so they depend neither on fonts nor on an exposed window. TextAudit itself needs no change, since problems() and foreignWords already return everything that the messages use.

@@ -5,6 +5,7 @@
 
 #include "framework/TableHelpers.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,49 @@
 // before walking, because whether a text is cut depends on laid-out widths. kLong is a Chinese
 // phrase that the narrow widths below cut and the 400-pixel widths do not.
 const QString kLong = QStringLiteral("话筒呼叫中，等待对方应答");
+
+// Compares the problems an audit found with the fragments a test expects, position by position.
+// Returns an empty string when both lists are equally long and each problem contains its fragment.
+// Otherwise returns a message with both counts, the sizes the texts were judged by, and one line
+// for each position, so that a problem the audit missed is named as well as one it invented.
+QString mismatch(const QStringList &problems, const QStringList &expected, const QString &measured)
+{
+    bool agree = problems.size() == expected.size();
+    QStringList lines;
+    lines << QStringLiteral("%1 problems found, %2 expected (%3)")
+                 .arg(QString::number(problems.size()), QString::number(expected.size()), measured);
+    const int count = int(qMax(problems.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString place = QString::number(i + 1);
+        if (i >= problems.size()) {
+            lines << QStringLiteral("#%1 missing, expected: %2").arg(place, expected.at(i));
+        } else if (i >= expected.size()) {
+            lines << QStringLiteral("#%1 unexpected: %2").arg(place, problems.at(i));
+        } else if (problems.at(i).contains(expected.at(i))) {
+            lines << QStringLiteral("#%1 as expected: %2").arg(place, problems.at(i));
+        } else {
+            agree = false;
+            lines << QStringLiteral("#%1 differs, expected: %2, found: %3")
+                         .arg(place, expected.at(i), problems.at(i));
+        }
+    }
+    return agree ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// One measurement for a failure message: the width a part has and the width its size hint asks for.
+QString widthOf(const QString &part, int width, int hint)
+{
+    return QStringLiteral("%1 %2 px wide, size hint %3 px")
+        .arg(part, QString::number(width), QString::number(hint));
+}
+
+// Why a walk cannot start: without exposure the widths are not final.
+QString notExposed(const QString &name, const QWidget &window)
+{
+    return QStringLiteral("%1 (%2x%3 px) is not exposed on the platform \"%4\"")
+        .arg(name, QString::number(window.width()), QString::number(window.height()),
+             QGuiApplication::platformName());
+}
 
 }  // namespace
 
@@ -68,7 +112,13 @@
         TextAudit audit;
         // Registered for every row, but they only exempt anything in rows whose mayBeData is true.
         audit.addDataTexts({QStringLiteral("Bob Smith"), QStringLiteral("Alice")});
-        QTEST(audit.foreignWords(text, mayBeData), "foreign");
+        QFETCH(QStringList, foreign);
+        const QStringList reported = audit.foreignWords(text, mayBeData);
+        // Prints both lists whole: their sizes alone would not say which word is wrong.
+        QVERIFY2(reported == foreign,
+                 qPrintable(QStringLiteral("words of \"%1\": found [%2], expected [%3]")
+                                .arg(text, reported.join(QStringLiteral(", ")),
+                                     foreign.join(QStringLiteral(", ")))));
     }
 
     // One window with a label, a button and a table; each row narrows or
@@ -155,16 +205,22 @@
         // Widths are final only after the window is shown and exposed; an earlier walk would
         // measure widgets that have not been laid out.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(notExposed(QStringLiteral("window"), window)));
 
         TextAudit audit;
         audit.walk(&window, QStringLiteral("window"));
-        // The count must match exactly, and on failure the message lists every problem found; each
-        // problem must then contain the fragment at the same position.
-        QVERIFY2(audit.problems().size() == found.size(),
-                 qPrintable(audit.problems().join(QLatin1Char('\n'))));
-        for (int i = 0; i < found.size(); ++i)
-            QVERIFY2(audit.problems().at(i).contains(found.at(i)), qPrintable(audit.problems().at(i)));
+        // The count must match exactly, and each problem must contain the fragment at the same
+        // position. The widths go into the message because the font decides what is cut.
+        const QString measured =
+            QStringList{widthOf(QStringLiteral("label"), text->width(), text->sizeHint().width()),
+                        widthOf(QStringLiteral("button"), button->width(),
+                                button->sizeHint().width()),
+                        widthOf(QStringLiteral("first header"), table->columnWidth(0),
+                                table->horizontalHeader()->sectionSizeHint(0))}
+                .join(QStringLiteral("; "));
+        const QString wrong = mismatch(audit.problems(), found, measured);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void messageText_data()
@@ -201,13 +257,15 @@
         area->setFixedSize(size);
         layout->addWidget(area);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(notExposed(QStringLiteral("message"), window)));
         TextAudit audit;
         audit.walk(&window, QStringLiteral("message"));
-        QVERIFY2(audit.problems().size() == found.size(),
-                 qPrintable(audit.problems().join(QLatin1Char('\n'))));
-        for (int i = 0; i < found.size(); ++i)
-            QVERIFY2(audit.problems().at(i).contains(found.at(i)), qPrintable(audit.problems().at(i)));
+        const QString measured =
+            QStringLiteral("text area %1x%2 px")
+                .arg(QString::number(area->width()), QString::number(area->height()));
+        const QString wrong = mismatch(audit.problems(), found, measured);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A console table (fitted by the framework) narrowed by hand: its cells
@@ -223,21 +281,63 @@
         table.setModel(&model);
         table.resize(600, 200);
         table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY2(QTest::qWaitForWindowExposed(&table),
+                 qPrintable(notExposed(QStringLiteral("table"), table)));
+        // Measured anew for each message, since the column changes its width on the way.
+        const auto measured = [&table] {
+            return widthOf(QStringLiteral("first header"), table.columnWidth(0),
+                           table.horizontalHeader()->sectionSizeHint(0));
+        };
         // Fitted to its texts first.
-        QTRY_VERIFY(table.columnWidth(0) >= table.horizontalHeader()->sectionSizeHint(0));
+        QTRY_VERIFY2(table.columnWidth(0) >= table.horizontalHeader()->sectionSizeHint(0),
+                     qPrintable(measured()));
         TextAudit audit;
         audit.walk(&table, QStringLiteral("table"));
         // Fitted columns cut nothing, so this first walk must find no problem at all.
-        QVERIFY2(audit.problems().isEmpty(), qPrintable(audit.problems().join(QLatin1Char('\n'))));
+        const QString fitted = mismatch(audit.problems(), QStringList(), measured());
+        QVERIFY2(fitted.isEmpty(), qPrintable(fitted));
 
         // At 20 pixels both the kLong cell and the header "终端编号" are cut, yet exactly one problem
         // is expected: the header's.
         table.setColumnWidth(0, 20);
         audit.walk(&table, QStringLiteral("table"));
-        QCOMPARE(audit.problems().size(), 1);
-        QVERIFY2(audit.problems().first().contains(QStringLiteral("header \"终端编号\" is cut")),
-                 qPrintable(audit.problems().first()));
+        const QStringList cut{QStringLiteral("header \"终端编号\" is cut")};
+        const QString narrowed = mismatch(audit.problems(), cut, measured());
+        QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing on either side") << QStringList() << QStringList() << "";
+        QTest::newRow("a match") << QStringList{"window: label is cut"}
+                                 << QStringList{"label is cut"} << "";
+        // An audit that finds nothing still leaves a message that names what it missed.
+        QTest::newRow("a missing problem")
+            << QStringList() << QStringList{"label is cut"}
+            << "0 problems found, 1 expected (sizes)\n#1 missing, expected: label is cut";
+        QTest::newRow("an unexpected problem")
+            << QStringList{"window: label is cut", "window: cell is cut"}
+            << QStringList{"label is cut"}
+            << "2 problems found, 1 expected (sizes)\n#1 as expected: window: label is cut\n"
+               "#2 unexpected: window: cell is cut";
+        // The counts agree here, so only the comparison by position can tell.
+        QTest::newRow("a swapped order")
+            << QStringList{"window: cell is cut", "window: label is cut"}
+            << QStringList{"label is cut", "cell is cut"}
+            << "2 problems found, 2 expected (sizes)\n"
+               "#1 differs, expected: label is cut, found: window: cell is cut\n"
+               "#2 differs, expected: cell is cut, found: window: label is cut";
+    }
+    // The comparison the walks rely on is silent when both lists agree and explains itself when
+    // they do not.
+    void comparison()
+    {
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, expected);
+        QTEST(mismatch(problems, expected, QStringLiteral("sizes")), "message");
     }
 };
 
